The alert rule tests say little about a rule that is switched on but lacks a fact it needs. Where they cover this, for silence, the battery trend and the distance, they check that there is no finding. They do not check there that an alert already open for that rule stays open, although a wrongly resolved alert would hide a real problem. The battery level and the geofence are not tested without their facts. Please cover every kind of rule with its facts missing, and show that when some facts return, just the alerts they can judge resolve.

BuoyFacts makes a clear promise: a fact the caller does not have stays empty, and a rule that needs it is then neither opened nor resolved. That promise has two halves. Evaluate has to return no finding for the rule, and PlanChanges has to leave an open alert alone when its rule has no finding. If either half breaks, a buoy that loses its position or its voltage readings could have its alerts closed at the moment they matter.

The present checks for a missing fact cover the first half. After lastReceivedAt is reset, after the battery is cut to two values, and after deployedAt is reset, each test evaluates the rules and expects Find to return nullptr for one rule. None of these three places passes the result on to PlanChanges. They also do not confirm that the rule is configured, so a mistyped rule name in such a check would pass without proving anything.

I want one helper, ExpectNotJudged, that states the whole promise for a given rule. It first expects Configured to be true, so that a missing finding can be put down to the facts and not to a rule that is off or misspelt. It then expects no finding, and finally plans against a single open alert of that rule, expecting neither a new alert for the rule nor any resolution. Because that alert is the only open one, an empty resolve list is a precise check even when other rules do have findings. SCOPED_TRACE names the rule on failure, which matters once the helper runs in a loop.

The alternative is to write the PlanChanges check out beside each nullptr check. That repeats several lines for every rule, and it makes it easy to forget one half the next time a rule is added. The helper contains the same nullptr expectation as the three existing checks, so replacing them with calls to it loses nothing.

Take silence as an example. With lastReceivedAt empty, the present line establishes that "silent" has no finding and stops there. If PlanChanges treated a rule without a finding as one whose condition had ended, that line would still pass. With the helper, the open alert {1, "silent"} goes through PlanChanges, and a resolution of alert 1 would fail the test. The same test also has a record type, IMU, that is configured but never came, so "record_absent:IMU" gets the same treatment there.

The battery needs more care, because its two rules need different amounts of data. Two values are too few for battery_falling, and the existing comment already says so. With no values at all, battery_low cannot be judged either, so I clear the vector and check both rules. SlopePerDay also promises nothing for fewer than two distinct times. I pin that with two samples that share time 0 and hold 12 and 11 volts, and again with an empty vector. The shared time is the interesting input, because a plain least-squares formula would divide by zero there.

For the position rules, the two facts should be taken away separately. Without deployedAt, the distance cannot be judged, but the geofence needs only the fix, so it must still have a finding. Without lastFix, both rules must stay unjudged even though deployedAt is set again. Restoring deployedAt first is essential, since otherwise the distance check would pass because of the missing deployment position and would say nothing about the missing fix.

A last test turns on every kind of rule and starts from a BuoyFacts with nothing in it. Eight alerts are open, two of them for separate qc_fail streams, and each rule goes through the helper. Evaluate should then return an empty vector as a whole, which would also catch a finding under an unexpected name. This is where the qc_fail rules are checked without any aggregate flag.

The test then gives back two facts: a single voltage of 12, which is above the batteryBelow limit of 11.5, and a flag of 3 for PB200.WSMean, which is suspect and not a failure. The plan must open nothing and resolve exactly alerts 3 and 7. Alert 4, battery_falling, stays open because one value gives no trend, and alert 8 stays open because PB200.ATMean still has no flag. This guards against the opposite mistake, where a partly informed buoy never resolves anything, or where one stream's flag decides for another. I also check that each resolution carries the finding of its own rule.

The header says nothing about the order of the resolve list, so I copy it into a std::map keyed by alert id and look the entries up there. I also leave out values exactly at the battery and distance limits, because the declarations do not spell out how equality is treated and the purpose here is missing facts. The change affects test code alone, and it relies on functions and types that AlertRules.h already declares, plus the standard map.

@@ -16,6 +16,19 @@
         }
     }
     return nullptr;
+}
+
+// The rule is on but lacks a fact it needs: it is not judged, so no alert of it opens and
+// one already open stays open.
+void ExpectNotJudged(const Rules& rules, const BuoyFacts& facts, const std::string& rule)
+{
+    SCOPED_TRACE(rule);
+    EXPECT_TRUE(Configured(rules, rule));
+    const auto findings = Evaluate(rules, facts);
+    EXPECT_EQ(Find(findings, rule), nullptr);
+    const Plan plan = PlanChanges(findings, {{1, rule}});
+    EXPECT_EQ(Find(plan.open, rule), nullptr);
+    EXPECT_TRUE(plan.resolve.empty());
 }
 
 TEST(AlertRules, SilenceAndAbsentRecordByTheirLimits)
@@ -41,7 +54,8 @@
     EXPECT_EQ(Find(findings, "silent")->message, 0);  // the clock opened it
 
     facts.lastReceivedAt.reset();  // a buoy never heard: no silence to judge
-    EXPECT_EQ(Find(Evaluate(rules, facts), "silent"), nullptr);
+    ExpectNotJudged(rules, facts, "silent");
+    ExpectNotJudged(rules, facts, "record_absent:IMU");
 }
 
 TEST(AlertRules, BatteryLevelAndTrendOverTheLastDay)
@@ -68,7 +82,14 @@
 
     // Two values say nothing of a trend.
     facts.battery = {{0, 12, 1}, {3600, 11, 2}};
-    EXPECT_EQ(Find(Evaluate(rules, facts), "battery_falling"), nullptr);
+    ExpectNotJudged(rules, facts, "battery_falling");
+
+    // Values of one and the same time have no slope; without any, the level is unknown too.
+    EXPECT_FALSE(SlopePerDay({{0, 12, 1}, {0, 11, 2}}).has_value());
+    facts.battery.clear();
+    EXPECT_FALSE(SlopePerDay(facts.battery).has_value());
+    ExpectNotJudged(rules, facts, "battery_low");
+    ExpectNotJudged(rules, facts, "battery_falling");
 }
 
 TEST(AlertRules, GeofenceWithHoleAndDistanceFromDeployment)
@@ -92,7 +113,13 @@
     EXPECT_NEAR(DistanceKm({44, -8}, {44.9, -8}), 100.08, 0.01);
 
     facts.deployedAt.reset();  // no deployment position: no distance to judge
-    EXPECT_EQ(Find(Evaluate(rules, facts), "distance"), nullptr);
+    ExpectNotJudged(rules, facts, "distance");
+    EXPECT_NE(Find(Evaluate(rules, facts), "geofence"), nullptr);  // needs only the fix
+
+    facts.deployedAt = LatLon{44.9, -8};
+    facts.lastFix.reset();  // no position of the buoy: neither rule can be judged
+    ExpectNotJudged(rules, facts, "geofence");
+    ExpectNotJudged(rules, facts, "distance");
 }
 
 TEST(AlertRules, PlanOpensOnceAndResolvesOnce)
@@ -118,5 +145,40 @@
     EXPECT_FALSE(Configured(rules, "silent"));
 }
 
+TEST(AlertRules, AlertsStayOpenUntilTheirFactsReturn)
+{
+    Rules rules;
+    rules.silentHours = 6;
+    rules.recordAbsentHours = {{"PB200", 3}};
+    rules.batteryBelow = 11.5;
+    rules.batteryFallingPerDay = 0.2;
+    rules.geofence.emplace();
+    rules.geofence->polygons.push_back({{{43, -9}, {43, -3}, {48, -3}, {48, -9}, {43, -9}}});
+    rules.maxDistanceKm = 100;
+    rules.qcFail = {"PB200.WSMean", "PB200.ATMean"};
+    const std::vector<OpenAlert> open = {
+        {1, "silent"},          {2, "record_absent:PB200"},  {3, "battery_low"},
+        {4, "battery_falling"}, {5, "geofence"},             {6, "distance"},
+        {7, "qc_fail:PB200.WSMean"}, {8, "qc_fail:PB200.ATMean"}};
+
+    BuoyFacts facts;  // nothing known of the buoy
+    for (const OpenAlert& alert : open) {
+        ExpectNotJudged(rules, facts, alert.rule);
+    }
+    EXPECT_TRUE(Evaluate(rules, facts).empty());
+
+    // One good voltage (no trend yet) and the flag of one stream: their two alerts resolve.
+    facts.battery.push_back({0, 12, 10});
+    facts.lastQcAggregate["PB200.WSMean"] = Sample{0, 3, 11};
+    const Plan plan = PlanChanges(Evaluate(rules, facts), open);
+    EXPECT_TRUE(plan.open.empty());
+    const std::map<std::int64_t, Finding> resolved(plan.resolve.begin(), plan.resolve.end());
+    ASSERT_EQ(plan.resolve.size(), 2u);
+    ASSERT_EQ(resolved.count(3), 1u);
+    EXPECT_EQ(resolved.at(3).rule, "battery_low");
+    ASSERT_EQ(resolved.count(7), 1u);
+    EXPECT_EQ(resolved.at(7).rule, "qc_fail:PB200.WSMean");
+}
+
 }  // namespace
 }  // namespace saltmark::alerts
